The submission suite covers only one of the reasons a disc can be turned away, the blank category, and only one way for sending to fail, a server that cannot be reached. Please extend it to bad input. It should pin the warning for a missing disc id, blank title, blank artist, unknown category and no track titles, and show that a disc with several faults gets only the first warning. It should also cover a mail server that refuses the recipient, the subject for disc ids with leading zeros or the top bit set, and SMTP host and sender address both empty.

The suite is strongest where a submission succeeds. On the refusal side, the check next to the SubmissionParametersSet expectations compares the collected warnings with a list holding just db::kSubmitNoCategory. The program has six warning texts, declared in the order in which CheckSubmittable is documented to test them. If two of the other five were swapped, or one of those checks disappeared, nothing in this suite would notice, and the user would be told to fix the wrong field.

The order matters as much as the texts. CheckSubmittable is documented to trim the title, artist and category, then stop at the first failure and show its warning. A disc with many faults should therefore produce one message box, not a series of them. I want the test to hold both promises: the right text, and exactly one of it.

I considered a table of discs with one fault each. It would pin the texts but say nothing about precedence, because a disc with a single fault gives the same answer in any order. Starting from a disc with every fault and mending one at a time covers both. At each step all the later faults are still present, so the expected warning appears only if its check comes before theirs.

The walk starts with CddbId 0, a title, artist and first track title made of two blanks, and an empty category. The expected answer is db::kSubmitNoDiscId alone. Restoring the id leads to db::kSubmitNoTitle, a title leads to db::kSubmitNoArtist, and an artist leads to db::kSubmitNoCategory. The category "polka" is not among the three known names, so it gives db::kSubmitBadCategory. Changing it to "rock" leaves db::kSubmitNoTrackTitles. I use blanks rather than empty strings for the texts because a check that forgot to trim would accept them.

The last step gives a title to the second track and leaves the first one blank. The disc must then pass with no warning. This is the boundary of the track title rule: the submission is refused when all titles are blank, so one title anywhere is enough. An implementation that looked at the first track only would pass a simpler test and fail this one.

Seven calls with the same category list and collector call for a small helper, WarningsFor, which returns the texts. It also ties the return value to the number of warnings: zero when CheckSubmittable returns true, one when it returns false. Without that, a check that warned and still returned true would go unnoticed, because the walk compares texts only.

The subject check has a different weakness. Its expected text is built with std::snprintf from disc.CddbId using "%08x", which is the documented format of the subject itself. That is correct, but it never shows the finished text for an id chosen for its shape. Fixed literals are clearer and do not depend on the formatting call in the test. The existing comparison stays, and the new ones follow it on the same disc, whose category is "Rock" by then.

I choose two ids. With 0x0c016602 the subject must be "cddb Rock 0c016602", so a lost leading zero shows up at once. With 0xb40e6f0d the top bit is set, and CddbId is a signed 32-bit field, so the stored value is -1274122483. The subject must still read "cddb Rock b40e6f0d". Widening the signed value to 64 bits before printing would put eight f digits in front, and this expectation would catch it. I write the conversion as an explicit static_cast to std::int32_t.

SubmissionParametersSet is tested with an empty host and with an empty sender address, but not with both empty, which is probably the state of a player whose mail settings were never filled in. The expected result is false, since both values are required. It is one more expectation beside the two existing ones. I leave out a host made of blanks, because the declared contract does not say how that is treated.

For the worker, a server that answers and then says no is a different path from one that cannot be reached. SmtpSink already accepts a list of recipients to answer with 550, so no new server support is needed. The result has to be kSubmitFailed, and the sink must hold no mail. I do not pin the status line or the progress after a refusal: the contract in the header does not state them, and a guess would make the test brittle.

A failure alone could have other causes, such as a sink that rejects everything or a wrong port. So the same test then changes the recipient to an address that is not on the refusal list and sends again through the same sink. That run must end in kSubmitSuccess with one stored mail, which leaves the refused address as the difference between the two outcomes. Each run needs its own WorkerBlock, so that the result of the first cannot be mistaken for that of the second. The wait for absent mail is 300 ms, which bounds the cost of proving that nothing arrived.

The new cases stand as separate tests, apart from the subject and parameter expectations, which belong beside the ones they extend. A failing name then points at the warnings or at the refusal directly. The opening comment should mention both subjects as well. The program's behaviour does not change; what still has to be confirmed by running the suite is that the implementation follows the documented order, which I expect it does.

@@ -1,4 +1,5 @@
-// The submission: its checks and texts, and the worker sending to a real SMTP server (aiosmtpd).
+// The submission: its checks with the warning for each fault, its texts, and the worker sending to
+// a real SMTP server (aiosmtpd) that takes the mail or refuses its recipient.
 
 #include "player/cddb/submission.h"
 
@@ -30,6 +31,18 @@
   disc.Artist = "Artist";
   disc.Revision = 3;
   disc.Tracks[0].Title = "One";
+}
+
+using Texts = std::vector<std::string>;
+
+// Runs CheckSubmittable on `disc` against three known categories and returns the warnings shown:
+// none when the disc passes, exactly one when it does not.
+Texts WarningsFor(db::CDisqueObject& disc) {
+  const CategoryNameList categories({"blues", "rock", "misc"});
+  CollectWarnings warnings;
+  const bool passed = disc.CheckSubmittable(categories, warnings);
+  EXPECT_EQ(warnings.warnings.size(), passed ? 0u : 1u);
+  return warnings.warnings;
 }
 
 TEST(SubmissionTest, ChecksAndSubject) {
@@ -49,6 +62,12 @@
     std::snprintf(expected, sizeof expected, "cddb Rock %08x", static_cast<std::uint32_t>(disc.CddbId));
     EXPECT_EQ(SubmissionSubject(disc), expected);
     EXPECT_EQ(disc.Title, "Title");
+    // Leading zeros stay, and an id with its top bit set (negative as stored) still gives eight
+    // digits.
+    disc.CddbId = 0x0c016602;
+    EXPECT_EQ(SubmissionSubject(disc), "cddb Rock 0c016602");
+    disc.CddbId = static_cast<std::int32_t>(0xb40e6f0du);
+    EXPECT_EQ(SubmissionSubject(disc), "cddb Rock b40e6f0d");
   }
   {
     db::CDisqueObject disc;
@@ -62,11 +81,38 @@
     EXPECT_EQ(warnings.warnings, std::vector<std::string>{db::kSubmitNoCategory});
   }
   // Both the SMTP host and the sender address must be non-empty.
+  EXPECT_FALSE(SubmissionParametersSet("", ""));
   EXPECT_FALSE(SubmissionParametersSet("", "me@example.org"));
   EXPECT_FALSE(SubmissionParametersSet("smtp.example.org", ""));
   EXPECT_TRUE(SubmissionParametersSet("smtp.example.org", "me@example.org"));
   EXPECT_EQ(SubmitFailedMessage("smtp.example.org"),
             "Unable to access your SMTP server (smtp.example.org). Please check that you are connected to Internet.");
+}
+
+TEST(SubmissionTest, FirstFaultIsReportedAlone) {
+  // Every fault at once, then one mended at a time: each step shows the next warning only.
+  db::CDisqueObject disc;
+  TitledDisc(disc);
+  const std::int32_t id = disc.CddbId;
+  disc.CddbId = 0;
+  disc.Title = "  ";
+  disc.Artist = "  ";
+  disc.Category = "";
+  disc.Tracks[0].Title = "  ";
+  EXPECT_EQ(WarningsFor(disc), Texts{db::kSubmitNoDiscId});
+  disc.CddbId = id;
+  EXPECT_EQ(WarningsFor(disc), Texts{db::kSubmitNoTitle});
+  disc.Title = "Title";
+  EXPECT_EQ(WarningsFor(disc), Texts{db::kSubmitNoArtist});
+  disc.Artist = "Artist";
+  EXPECT_EQ(WarningsFor(disc), Texts{db::kSubmitNoCategory});
+  disc.Category = "polka";
+  EXPECT_EQ(WarningsFor(disc), Texts{db::kSubmitBadCategory});
+  disc.Category = "rock";
+  EXPECT_EQ(WarningsFor(disc), Texts{db::kSubmitNoTrackTitles});
+  // One track title is enough, and it need not be the first track's.
+  disc.Tracks[1].Title = "Two";
+  EXPECT_EQ(WarningsFor(disc), Texts{});
 }
 
 TEST(SubmissionTest, EntryArrivesAtTheSubmissionAddress) {
@@ -111,6 +157,30 @@
   EXPECT_EQ(disc.Revision, 4);
 }
 
+TEST(SubmissionTest, RefusedRecipientFails) {
+  db::CDisqueObject disc;
+  TitledDisc(disc);
+  disc.Category = "rock";
+  Submission s = PrepareSubmission(disc, "127.0.0.1", "me@example.org", "refused@example.org");
+  test::SmtpSink sink(0, {s.to});  // answers this recipient with 550
+  ASSERT_TRUE(sink.Start()) << sink.Log();
+  s.port = sink.Port();
+  s.limits.connectTimeout = 5s;
+  s.limits.idleTimeout = 5s;
+  {
+    platform::WorkerBlock block;
+    RunSubmission(block, s);
+    EXPECT_EQ(block.result.load(), kSubmitFailed) << sink.Log();
+    EXPECT_TRUE(sink.Mails(1, 300ms).empty());
+  }
+  // The same server takes another recipient, so the failure above came from the refusal.
+  s.to = "taken@example.org";
+  platform::WorkerBlock block;
+  RunSubmission(block, s);
+  EXPECT_EQ(block.result.load(), kSubmitSuccess) << sink.Log();
+  EXPECT_EQ(sink.Mails(1).size(), 1u);
+}
+
 TEST(SubmissionTest, UnreachableServerAndCancel) {
   db::CDisqueObject disc;
   TitledDisc(disc);
